The hint tests check that a key press hides a tool button's hint, but not that the hint then stays away, nor that moving to another button brings that button's hint. Hints on controls with their own window, such as edits, are not tested at all. Please cover these cases, including moving straight from one control with a hint to another, so that regressions there are caught.

The tool button test ends as soon as the shift key has been pressed and released, the queue has been pumped and ShownHintWindow() has returned null. That proves the hint disappears, but it says nothing about the time afterwards. The contract in HintWindow.h is stronger: after a click or a key the hint stays away until the mouse enters another control. If the key handling hid the window and then restarted the pause, the present ending would still pass, because the null check comes right after pumping and a new hint would only come later.

HintStaysAway() already exists for this purpose. It waits kHintPauseMs * 2, which is 1000 ms because kHintPauseMs is 500, and reports whether no hint came. Calling it after the key makes the restarted-pause fault fail. Moving on to the second button then shows that the key silences the hint only for the control under the mouse. I finish by leaving for the plain edit, so the test still ends with no hint window open.

The other gap is the kind of control. Tool buttons are TGraphicControl objects without a window, and their mouse input is passed on by the parent. An edit is a TWinControl and receives its own mouse messages, so its hint probably depends on a slightly different path. A separate test with two edits is clearer than giving the plain edit a hint, since that edit serves as the control without one. Both edits have hints, so moving directly between them also checks that the first hint goes at once and the second waits for its own pause.

Position matters in that move. The edits are at (10, 40) and (10, 200), each 100 by 21, so their centres are at about (60, 50) and (60, 210) in the form's client area, 160 pixels apart vertically. If the hint window reappeared at its old place just under the first pointer position, its top would lie well above the second pointer position and the check that top is greater than pointer.y would fail. With the hint placed afresh, the check passes. Since this check is needed for three pointer positions, I put it in a small helper, ExpectHintBelow, next to the other hint helpers. If no hint window exists, the rectangle stays zeroed and the check fails for any pointer on the form, so the helper needs no null check of its own.

I considered also pressing a key before the pause is over, but the header does not spell out that case clearly enough to pin it down here. The null checks right after a move assume that pumping finishes within 500 ms, which should hold for two small edits. The cost is about one extra second for HintStaysAway(), plus one pause for each additional hint awaited. The edit test ends on the bare form, whose centre lies clear of both edits, so no hint is left open there either.

@@ -26,6 +26,14 @@
 bool HintStaysAway() {
     return !testdriver::PumpUntil([] { return framework::ShownHintWindow() != nullptr; },
                                   std::chrono::milliseconds(kHintPauseMs * 2));
+}
+
+// The hint showing now lies below the pointer and starts no further right than it.
+void ExpectHintBelow(win::POINT pointer) {
+    win::RECT r{};
+    win::GetWindowRect(ShownHintWindow(), &r);
+    EXPECT_GT(r.top, pointer.y) << "below the pointer";
+    EXPECT_LE(r.left, pointer.x + 1);
 }
 
 }  // namespace
@@ -80,4 +88,39 @@
     testdriver::ReleaseKey(win::VK_SHIFT);
     testdriver::PumpUntilIdle();
     EXPECT_EQ(ShownHintWindow(), nullptr);
+    EXPECT_TRUE(HintStaysAway());
+    testdriver::MoveMouse(Centre(*second));
+    ASSERT_TRUE(HintAppears());
+    ExpectHintBelow(Centre(*second));
+    testdriver::MoveMouse(Centre(*plain));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
 }
+
+TEST_F(ControlsTest, AnEditsHintShowsBelowThePointerAndGivesWayToTheNextEditsHint) {
+    TForm* form = ShowForm();
+    auto* upper = new TEdit(form);
+    upper->SetParent(form);
+    upper->SetBounds(10, 40, 100, 21);
+    upper->SetHint("Artist");
+    auto* lower = new TEdit(form);
+    lower->SetParent(form);
+    lower->SetBounds(10, 200, 100, 21);
+    lower->SetHint("Album");
+    testdriver::PumpUntilIdle();
+
+    testdriver::MoveMouse(Centre(*upper));
+    ASSERT_TRUE(HintAppears());
+    ExpectHintBelow(Centre(*upper));
+
+    // Straight on to the other edit: the old hint goes at once, the new one waits for its own pause.
+    testdriver::MoveMouse(Centre(*lower));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    ASSERT_TRUE(HintAppears());
+    ExpectHintBelow(Centre(*lower));
+
+    testdriver::MoveMouse(Centre(*form));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+}
